Several render tests only sample a few points, so a shape drawn at the wrong size can still pass. The solid rect, mask, rotated rect, horizontal fill and native-size sprite tests should also check where the drawn area begins and ends, within a couple of pixels, and say on failure what area was found. Horizontal fills need checking at a quarter, three quarters, full and above full. A solid rect should also be shown to keep its canvas place in a small, a large and a landscape window. All existing checks stay.

The tests read a screenshot back through `Shot`, whose `at()` turns one canvas point into a pixel and returns its colour. That suits questions about colour, such as whether a point is red or grey. It suits questions about size poorly, because a sample only says that an edge lies somewhere between two points.

The gaps between those points are wide. The solid rect test finds red at (100, 200) and none at (100, 240) or (-100, 200), so its top edge may lie anywhere between y 200 and y 240. The mask test finds light at (40, -40) and none at (150, 0), so a clip twice as large as it should be still passes.

The horizontal fill shows the weakness best. With `setFillAmount(0.5f)` the test expects light at x -50 and darkness at x 50. On a bar 200 units wide centred at 0, those points are the quarter and three-quarter marks. A fill that stops at 70 percent has its edge at x 40, and both checks accept it. With the new lines the lit area must end near x 0, so an edge at 40 is rejected.

What these tests lack is a question about the whole picture, so I want `Shot` to answer one: what is the smallest rectangle around everything lit, and does it match the expected one? `litSpans` takes the low and high corners in canvas units, the coordinates the tests already use for placing nodes. The shapes in these tests stand alone on a black background, so the rectangle around the lit pixels is the shape's own extent.

The alternative is to add more `at()` samples just inside and just outside each edge. That needs about eight extra points per shape, and a failure would say only that one point has the wrong colour. A scan needs one line per test, and its message can name the corners it found, which usually points straight at the mistake. For that reason `litSpans` returns a gtest `AssertionResult` rather than a plain bool, so `EXPECT_TRUE` prints the explanation and a test can still append its own context.

I have to decide what counts as lit. Any non-zero channel would be too sensitive, because a softened edge may leave faint pixels outside the shape. I count a pixel when its brightest channel is 128 or more. Taking the brightest channel matters because the shapes are in different colours: the rotated bar is green and the sprite is tinted blue, so looking at red alone would miss both. This makes the method unsuitable for dim or faded shapes, and the comment on it states the threshold.

The conversion back to canvas units has to treat pixels as areas, not points. A pixel column `x` covers the range from `x` to `x + 1`, so the right edge uses `right + 1` and the bottom edge uses `bottom + 1`. Without that, every shape would measure one pixel short on two sides. In a 720 by 1280 picture, a rect from (75, 175) to (125, 225) covers columns 435 to 484 and rows 415 to 464. Subtracting the centre at (360, 640) gives 75 and 125 across, and 175 and 225 upwards once y is flipped, which are exactly the expected corners.

Exact equality would still be wrong, since edges can fall between pixels and rotated drawing may round differently. I allow two pixels and express that in canvas units, so the tolerance follows the window. At a height of 1280 it is 2 units; at 720 one pixel is about 1.78 units, so it is about 3.56. In the 405 by 720 window the rect's left edge falls at about pixel 244.7. If drawing starts at pixel 245, the measured edge is about 75.6, comfortably within the tolerance.

An empty picture needs its own answer. With no lit pixel, `right` stays at -1 and `left` stays at the picture's width, and converting those would report a meaningless inverted rectangle. I return a failure saying that nothing is lit instead. The scan also needs to read pixels by index, so I move the pixel decoding out of `at()` into a private `pixel(x, y)` that both use. `at()` keeps its own coordinate arithmetic and returns the same colours as before.

Two new tests go further than single extra checks. One draws a white 50 by 50 rect at (100, 200) in windows of 405 by 720, 1440 by 2560 and 1280 by 720, and expects the same canvas corners each time. This follows from the renderer's documented rule that the scale is the output height divided by 1280 while the width follows the window. The landscape case matters most, because every other picture size here is portrait or close to it in spirit, and a scale taken from the width would go unnoticed at 9:16.

The other test walks a 200-unit bar through fill amounts 0.25, 0.75, 1 and 2, expecting the right edge at -50, 50, 100 and 100. The last value relies on `setFillAmount` being declared as clamped to 0..1, so 2 must look like a full bar. Checking both corners also confirms that the left edge and the height stay put while only the right edge moves. I append the amount to the expectation, so a failing case identifies itself.

The method measures outer extent only, so a hole in the middle of a shape would not change its answer. The existing point checks cover the inside, which is one reason to keep every one of them beside the new checks. The cost is one pass over the picture per call, a little under a million pixels at 720 by 1280, which should be acceptable for this number of tests. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,15 +34,48 @@
     float ppu = static_cast<float>(surface_->h) / 1280;
     int x = static_cast<int>(static_cast<float>(surface_->w) / 2 + canvas.x * ppu);
     int y = static_cast<int>(static_cast<float>(surface_->h) / 2 - canvas.y * ppu);
+    return pixel(x, y);
+  }
+  // Whether the lit pixels (a channel at 128 or more) reach from `low` to
+  // `high` on the canvas and no further, give or take two pixels. Only the
+  // outer extent is measured; a hole inside goes unnoticed.
+  ::testing::AssertionResult litSpans(Vec2 low, Vec2 high) const {
+    int left = width(), right = -1;
+    int top = height(), bottom = -1;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        SDL_Color c = pixel(x, y);
+        if (std::max({c.r, c.g, c.b}) < 128) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return ::testing::AssertionFailure() << "nothing is lit";
+    float unit = 1280 / static_cast<float>(height());  // canvas units per pixel
+    float midX = static_cast<float>(width()) / 2;
+    float midY = static_cast<float>(height()) / 2;
+    Vec2 from((static_cast<float>(left) - midX) * unit, (midY - static_cast<float>(bottom + 1)) * unit);
+    Vec2 to((static_cast<float>(right + 1) - midX) * unit, (midY - static_cast<float>(top)) * unit);
+    auto matches = [unit](Vec2 found, Vec2 wanted) {
+      return std::abs(found.x - wanted.x) <= 2 * unit && std::abs(found.y - wanted.y) <= 2 * unit;
+    };
+    if (matches(from, low) && matches(to, high)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                         << to.y << ")";
+  }
+
+ private:
+  SDL_Color pixel(int x, int y) const {
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, row + x * surface_->format->BytesPerPixel, surface_->format->BytesPerPixel);
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * surface_->format->BytesPerPixel, surface_->format->BytesPerPixel);
     SDL_Color c{};
-    SDL_GetRGBA(pixel, surface_->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
 
- private:
   HeadlessApp& app_;
   SDL_Surface* surface_ = nullptr;
 };
@@ -85,6 +119,25 @@
   EXPECT_EQ(shot.at({100, 200}).g, 0);
   EXPECT_EQ(shot.at({100, 240}).r, 0);   // above it: y is up
   EXPECT_EQ(shot.at({-100, 200}).r, 0);
+  EXPECT_TRUE(shot.litSpans({75, 175}, {125, 225}));
+}
+
+// The scale follows the window's height alone, so a wide window moves nothing.
+TEST(Render, ASolidRectKeepsItsCanvasPlaceInOtherWindows) {
+  struct Window {
+    int width;
+    int height;
+  };
+  const Window windows[] = {{405, 720}, {1440, 2560}, {1280, 720}};
+  for (const Window& w : windows) {
+    TempAssets assets;
+    HeadlessApp app({.width = w.width, .height = w.height});
+    auto* image = app.app().root().child(0)->add<Image>("rect");
+    image->setPosition({100, 200});
+    image->setSize({50, 50});
+    Shot shot(app, assets.root() + "/shot.png");
+    EXPECT_TRUE(shot.litSpans({75, 175}, {125, 225})) << ", window " << w.width << " x " << w.height;
+  }
 }
 
 TEST_F(RenderTest, GroupAlphaFadesTheWholeSubtree) {
@@ -106,6 +159,7 @@
   EXPECT_EQ(shot.at({40, -40}).r, 255);
   EXPECT_EQ(shot.at({150, 0}).r, 0);
   EXPECT_EQ(shot.at({0, 150}).r, 0);
+  EXPECT_TRUE(shot.litSpans({-50, -50}, {50, 50}));
 }
 
 TEST_F(RenderTest, ARotatedRectIsDrawnTurned) {
@@ -114,6 +168,7 @@
   Shot shot(app, shotPath());
   EXPECT_EQ(shot.at({0, 150}).g, 255);
   EXPECT_EQ(shot.at({150, 0}).g, 0);
+  EXPECT_TRUE(shot.litSpans({-10, -200}, {10, 200}));
 }
 
 TEST_F(RenderTest, AHorizontalFillShowsTheLeftPart) {
@@ -122,6 +177,21 @@
   Shot shot(app, shotPath());
   EXPECT_EQ(shot.at({-50, 0}).r, 255);
   EXPECT_EQ(shot.at({50, 0}).r, 0);
+  EXPECT_TRUE(shot.litSpans({-100, -20}, {0, 20}));
+}
+
+TEST_F(RenderTest, AHorizontalFillEndsWhereItsAmountSays) {
+  struct Case {
+    float amount;
+    float right;  // where the lit part ends
+  };
+  const Case cases[] = {{0.25f, -50}, {0.75f, 50}, {1, 100}, {2, 100}};  // past 1 is full
+  Image* bar = rect({}, {200, 40}, Color(1, 1, 1));
+  for (const Case& c : cases) {
+    bar->setFillAmount(c.amount);
+    Shot shot(app, shotPath());
+    EXPECT_TRUE(shot.litSpans({-100, -20}, {c.right, 20})) << ", amount " << c.amount;
+  }
 }
 
 TEST_F(RenderTest, ARadialFillSweepsClockwiseFromTheBottom) {
@@ -144,6 +214,7 @@
   EXPECT_EQ(shot.at({0, 0}).b, 255);
   EXPECT_EQ(shot.at({0, 0}).r, 0);
   EXPECT_EQ(shot.at({40, 0}).b, 0);
+  EXPECT_TRUE(shot.litSpans({-25, -25}, {25, 25}));
 }
 
 // A dim backdrop is a white picture tinted black at part alpha over the screen.
